The real-window test for the video panel and the round button proves less than it seems to. Its picture has one colour across each row and is sampled at a single column, so a picture mirrored left to right still passes. The panel is not looked at on screen after its video stops, and nobody clicks the button, so its round shape is checked as paint but not as a click target.

Please make the test catch a mirrored picture, check that a stopped panel turns black, and check that clicks beside the round shape reach the form while clicks on it reach the button.

The present test paints a picture whose colour depends on the row alone: the lambda given to `BottomUp` ignores its first argument and returns `kRed` for the upper half and `kBlue` for the lower half. The screenshot is then read at two panel points, (60, 5) and (60, 84), which share a column. That pins the vertical flip well, because an upside-down picture puts blue where red is expected. It says nothing about the horizontal direction.

A mirrored row makes the gap concrete. Take a client size of 120 x 90 and suppose that the picture reaches the screen with every row reversed. Under the present lines, each pixel of the top row is red before and after the reversal, so (60, 5) still reads red, (60, 84) still reads blue, and the test passes. With a different colour in each quadrant, the point (2, 2) should read red but reads magenta in the mirrored case, so the wait never succeeds and the test fails.

I therefore give the picture four colours: red and magenta on top, blue and cyan below. Both new colours are far from the other two in at least one channel, so the small tolerance of `SameColour` cannot confuse them. None of the four is the form's green, so a spot where the panel does not cover the form cannot be mistaken for part of the picture either.

I also move the sample points from the middle column to just inside the panel's corners: (2, 2), (117, 2), (2, 87) and (117, 87) on a 120 x 90 panel. One point per quadrant is what tells the four colours apart. Being near the edges, the points also show that the picture reaches across the whole panel; a picture drawn too small or shifted inwards would leave some corner with the wrong colour. I stay two pixels inside the edge because the aim is orientation and coverage, not the exact border pixel.

The second gap is the end of a video. The panel's documentation says that it is black after `StopVideo`, yet the present test finishes while the picture is still up. If a stopped panel kept its last frame on screen, this test would not notice. I call `StopVideo` once the button checks are done and wait until all four corners read black. Starting from a picture with four bright colours makes this meaningful, because each corner has to change for the wait to succeed.

Both panel checks need the same thing: take screenshots until four points have the expected colours, or give up after 10000 ms. I put that into one helper, `WaitForCorners`, which leaves its last screenshot with the caller so that the button can be read from the same image, as it is today. A single screenshot after `StopVideo` would be shorter, but repainting goes through the event loop and the X server, so it could catch the old frame. The present code already polls for this reason, and I keep its time limit.

The two `EXPECT_TRUE` lines on the panel colours can go without losing a check. They read the very screenshot that the preceding `ASSERT_TRUE` has already accepted for the same points and colours, so they cannot fail once it passes. The new wait covers the top and the bottom at two columns each. The checks of the button's green corner and yellow centre stay as they are.

The third gap is the button's shape as a click target. The button's documentation says that its mask lets clicks outside the shape go to what lies below, but the present test only compares colours. A button that painted its corners in the form's green while still catching clicks there would pass. Only real pointer input tells the two apart, so the new test drives the pointer through `Xdotool`, which keeps the event loop running while it works. Sending synthetic events straight to the button would bypass the very routing that I want to check.

To see where a click lands, the form counts the mouse presses that reach it, and the test counts the button's `clicked` signal. A click at (20, 20) should give one `clicked` and leave `presses` at 0. A click at (1, 1) should then bring `presses` to 1 while the click count stays at 1. If the button caught its whole rectangle, the second click would go to the button, `presses` would stay at 0, and the wait would time out.

I wait for each counter with `SpinUntil` instead of reading it as soon as `Xdotool` returns, because the process may exit before Qt has handled the last event. The two points are far enough apart that the second click should not count as a double click. I keep this in a test of its own, so that a failure in pointer delivery is not mixed up with a failure in painting, and so that the pointer does not rest on the button during the colour checks.

Some text has to follow the code. The comment on the memory order of the picture speaks of blue and red rows and becomes incomplete with four colours, and the opening comment should mention the stopped panel and the clicks. Nothing in the program itself changes: the new checks rest on what the panel and the button already document. The click test also relies on `QAbstractButton` emitting `clicked` for an ordinary left click, which `TRegionButton` probably leaves untouched.

@@ -1,6 +1,6 @@
 // The video panel and the region button in a real window on an X server: what the screen
-// shows of a picture presented bottom-up from another thread, and of a round button on a
-// green form.
+// shows of a picture presented bottom-up from another thread, of the panel once its video
+// stopped, and of a round button on a green form; and where clicks at that button land.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kGlyph(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);
+const QColor kBlack(0, 0, 0);
 
 intptr_t QuietRenderer(const KXRenderWindow*, uint32_t, uintptr_t, intptr_t, uintptr_t) {
   return 0;
@@ -51,7 +54,28 @@
 
   TVideoPanel panel{this};
   TRegionButton button{this};
+  // The mouse presses that reached the form itself.
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Takes screenshots into `screen` until one shows these colours just inside the corners of the
+// 120 x 90 panel; false when none does in time.
+bool WaitForCorners(const TVideoPanel& panel, const QColor& top_left, const QColor& top_right,
+                    const QColor& bottom_left, const QColor& bottom_right, QImage* screen) {
+  const auto shows = [&](int x, int y, const QColor& colour) {
+    return SameColour(screen->pixelColor(panel.mapToGlobal(QPoint(x, y))), colour);
+  };
+  return SpinUntil(
+      [&] {
+        *screen = Screenshot();
+        return !screen->isNull() && shows(2, 2, top_left) && shows(117, 2, top_right) &&
+               shows(2, 87, bottom_left) && shows(117, 87, bottom_right);
+      },
+      10000);
+}
 
 TEST(VideoPanelXvfb, ThePictureStandsTheRightWayUpAndTheButtonIsRound) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -61,39 +85,56 @@
   form.panel.SetRenderer(&QuietRenderer, 1);
   form.panel.StartVideo();
 
-  // Bottom row first: the first rows in memory are blue, the last red.
+  // Bottom row first: the first rows in memory are blue and cyan, the last red and magenta.
   const KXRenderWindow record = *form.panel.RenderWindow();
   int width = 0;
   int height = 0;
   record.client_size(record.user, &width, &height);
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
-  const std::vector<uint8_t> picture =
-      BottomUp(width, height, [&](int, int y) { return y < height / 2 ? kRed : kBlue; });
+  const std::vector<uint8_t> picture = BottomUp(width, height, [&](int x, int y) {
+    const bool left = x < width / 2;
+    return y < height / 2 ? (left ? kRed : kMagenta) : (left ? kBlue : kCyan);
+  });
   int presented = -1;
   std::thread engine(
       [&] { presented = record.present(record.user, picture.data(), width, height, width * 4); });
   engine.join();
   ASSERT_EQ(presented, 0);
 
-  const QPoint panel_top = form.panel.mapToGlobal(QPoint(60, 5));
-  const QPoint panel_bottom = form.panel.mapToGlobal(QPoint(60, 84));
   const QPoint corner = form.button.mapToGlobal(QPoint(1, 1));
   const QPoint centre = form.button.mapToGlobal(QPoint(20, 20));
   QImage screen;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        screen = Screenshot();
-        return !screen.isNull() && SameColour(screen.pixelColor(panel_top), kRed) &&
-               SameColour(screen.pixelColor(panel_bottom), kBlue);
-      },
-      10000));
-  EXPECT_TRUE(SameColour(screen.pixelColor(panel_top), kRed));
-  EXPECT_TRUE(SameColour(screen.pixelColor(panel_bottom), kBlue));
+  ASSERT_TRUE(WaitForCorners(form.panel, kRed, kMagenta, kBlue, kCyan, &screen));
   EXPECT_TRUE(SameColour(screen.pixelColor(corner), kGreen))
       << screen.pixelColor(corner).name().toStdString();
   EXPECT_TRUE(SameColour(screen.pixelColor(centre), kGlyph))
       << screen.pixelColor(centre).name().toStdString();
+
+  form.panel.StopVideo();
+  EXPECT_TRUE(WaitForCorners(form.panel, kBlack, kBlack, kBlack, kBlack, &screen));
+}
+
+TEST(VideoPanelXvfb, ClicksBesideTheRoundButtonReachTheForm) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  int clicks = 0;
+  Form form;
+  QObject::connect(&form.button, &QAbstractButton::clicked, [&] { ++clicks; });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto click = [&](int x, int y) {
+    const QPoint at = form.button.mapToGlobal(QPoint(x, y));
+    return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  };
+
+  ASSERT_TRUE(click(20, 20));
+  EXPECT_TRUE(SpinUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(form.presses, 0);
+
+  // Inside the button's rectangle, outside its shape.
+  ASSERT_TRUE(click(1, 1));
+  EXPECT_TRUE(SpinUntil([&] { return form.presses == 1; }));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
